On the character screen, a swipe does not always do what the player means. Dragging straight up or down turns the turntable to the right, and so can the end of a two-finger pinch. A press already held when the screen comes up can turn it too. If the screen closes in the middle of a swipe, the next swipe after reopening is lost.

Only a press that begins on the screen and moves more than 10 pixels sideways, at least as far as it moves vertically, should turn the table, by one step per press. Presses on the panel must still be left to the panel.

All four faults come from how `_Input` decides that a press is a swipe. It records `first_touch` on the frame the button goes down, computes `swipe` as the distance moved since then, and calls `Rotate` once `glm::length(swipe)` exceeds `kCharacterSwipePixels`. The length ignores direction, while the step is taken from the sign of `swipe.x`. Those two do not fit together: the press can qualify through vertical movement alone, and the horizontal part then picks a side by accident.

Take a press at (400, 300) that moves to (400, 340). `swipe` is (0, 40, 0), its length is 40, and `swipe.x >= 0.f` holds, so the table steps right although the finger only moved vertically. If the finger drifts one pixel to the left on the way, the same drag steps left. I want the threshold to apply to the horizontal distance, and the horizontal distance to be at least as large as the vertical one. Under that rule (0, 40) gives no step, while a real swipe such as (-40, 5) still gives -1, as it does now.

I put this rule in a small function in the anonymous namespace that returns 1, -1 or 0. The direction and the decision then come from the same test and cannot disagree again. Checking only that `swipe.x` exceeds 10 pixels would be simpler, but a 300-pixel vertical drag that wanders 15 pixels sideways would still turn the table. An exact diagonal counts as a swipe, so (30, 30) still turns right. A short diagonal such as (8, 8) has length 11.3 and turns the table today; it will no longer do so, because it moves only 8 pixels across. That is a consequence of measuring sideways movement, and I accept it.

The lost swipe comes from `swiped`. It is set after a turn and cleared only when `_Input` sees the button go up. The back key closes the character panel at once, and the panel hides the turntable's stage, so the release probably happens while this component gets no updates. `swiped` then stays true. On reopening, a press that moves from (500, 300) to (440, 300) has length 60, but `!swiped` is false, so nothing happens until that press is released. Clearing `swiped` when a new press begins fixes this directly, because the flag describes one press. I keep the clearing on release as well, so the described field still reads false between presses.

The opposite case is a press that is already held when the screen is enabled. `_Input` never sees its beginning, so `first_touch` is whatever the previous press left, or zero on the first visit. With the pointer at (400, 300) and `first_touch` at zero, the length is 500 and the table turns at once. The sideways rule does not catch this, since 400 is larger than 300. `OnEnable` therefore sets `ignorePress_`, and the next press that begins with the screen up sets it afresh from `PressBeganOverUi`. This has to happen outside the `started_` check, because the first opening needs it too.

For pinches, the input class already offers `PressWasPinch`, which stays true for a press once a second finger has come down, and it documents such a press as neither a tap nor a swipe. The pointer stands still during the pinch, but it can move again once the second finger lifts, and `_Input` would count that movement. Setting `ignorePress_` when `PressWasPinch` is true covers the rest of that press. A turn made before the second finger arrives stays, since the movement was a swipe at that moment.

I considered clearing the state when the component is disabled, but that needs a new hook in the class declaration, and it would not help a press that begins before the first opening. Handling it in `OnEnable` and at the start of the press covers both cases. `Rotate` itself needs no change, so the arrow keys in `Update` and the on-screen arrows keep working as they do.

Tests should pin down that a vertical drag leaves `characterIndex` alone, that left and right swipes each move it by one per press, and that a long swipe still makes only one step. They should also disable the object in the middle of a swipe, release, enable it again and check that the next swipe counts. Two more cases are worth having: enabling with the pointer already held, and moving the first finger after a pinch. Neither should turn the table.

@@ -14,6 +14,7 @@
 namespace hp {
 namespace {
 
+// How far across the screen a press has to move before it is a swipe.
 constexpr float kCharacterSwipePixels = 10.f;
 // The share of the remaining turn taken each frame.
 constexpr float kCharacterEase = 0.1f;
@@ -24,6 +25,15 @@
 
 void CharacterSetLabel(const Ref<Text>& t, const std::string& text) {
   if (Text* label = t.get()) label->SetText(text);
+}
+
+// The step asked for by a press that has moved by `moved`: 1 to the right, -1 to the left, and 0
+// while it is no swipe, being too short or more up or down than across.
+float CharacterSwipeStep(const glm::vec3& moved) {
+  const float across = glm::abs(moved.x);
+  if (across <= kCharacterSwipePixels) return 0.f;
+  if (across < glm::abs(moved.y)) return 0.f;
+  return moved.x > 0.f ? 1.f : -1.f;
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
 }
 
 void CharacterSelect::OnEnable() {
+  // A press already held as the screen comes up began elsewhere, and first_touch is not where:
+  // it turns nothing. The next press to begin is looked at afresh.
+  ignorePress_ = true;
   if (started_) ShowState();
 }
 
@@ -104,10 +117,16 @@
       first_touch = {p.x, p.y, 0.f};
       // A press on the panel (the arrows, the select button) is the panel's.
       ignorePress_ = Input::PressBeganOverUi();
-    }
+      // One step per press: the last one may have been released while the screen was closed,
+      // where its end went unseen.
+      swiped = false;
+    }
+    // Once a second finger has come down the press is a pinch, and stays one until it ends.
+    if (Input::PressWasPinch()) ignorePress_ = true;
     swipe = glm::vec3(p.x, p.y, 0.f) - first_touch;
-    if (!ignorePress_ && glm::length(swipe) > kCharacterSwipePixels && !swiped) {
-      Rotate(swipe.x >= 0.f ? 1.f : -1.f);
+    const float step = CharacterSwipeStep(swipe);
+    if (!ignorePress_ && !swiped && step != 0.f) {
+      Rotate(step);
       swiped = true;
     }
   } else if (Input::GetMouseButtonUp(0)) {
